On a slow X connection, such as a remote display, the wait for the window manager's frame extents can run out before the manager has had a real chance to answer, so the window is placed as if the manager had said nothing. The time allowed should grow with the connection's latency, up to about one second, and stay practically unchanged on a local display.

RequestFrameExtents sets its deadline to the current time plus AnswerWait, a fixed 100 milliseconds, right after it flushes the request and the border change. That bound is meant for a manager that handles both within a few milliseconds, so it leaves out the time that messages spend on the connection. Each pass of the loop asks the server for the geometry and the extents, which costs one round trip, and the deadline is probably compared only once those replies are back.

Take a round trip of 120 milliseconds. The first poll leaves right behind the request, so the server probably handles it before the manager has done anything. Its replies arrive after about 120 milliseconds, when the 100 milliseconds are already over, and the function gives up after a single look. The caller then treats the manager as Unanswered and asks for a placement by gravity instead of computing the corner exactly. That matters, because at least one manager that does answer is known to put the frame 20 pixels low when it is asked for CenterGravity.

I want the bound to follow the latency instead of raising AnswerWait for everyone, because a larger constant would delay the first picture on a local display whenever a manager never passes the fence on. The latency can be had without another request: ManagerRuns sends one property request to the check window and waits for its reply, so timing that call gives a round trip. It also runs before the frame request is sent, so the manager's work on that request cannot inflate the figure. If there is no check window the call may return at once, but then the function takes the branch that returns early and the figure goes unused.

The new wait is AnswerWait plus four round trips, and at most 1000 milliseconds. Four is a judgement: the manager may itself sit at the far end of the same slow connection and need a few exchanges before its answer reaches the server. With the 120 millisecond round trip the wait becomes 580 milliseconds, which leaves room for several polls. With a local round trip of 0.1 milliseconds it becomes 100.4 milliseconds. At 400 milliseconds the sum would be 1700, so the cap applies. Beyond a one second round trip the first replies again arrive after the deadline, which I accept, since an unbounded wait before the window appears would be worse.

A manager that answers promptly should cost no more time than before, because only the deadline moves. The arithmetic is worth pinning down at both ends: a zero round trip must give exactly AnswerWait, and a one second round trip must give the cap. The function is constexpr, so two static_asserts beside it can do that without an X server. The behaviour over a truly slow connection still has to be checked by hand against a remote display.

@@ -26,6 +26,21 @@
 // the fence on, and stands only between the window's creation and its first picture.
 constexpr auto AnswerWait = std::chrono::milliseconds(100);
 constexpr auto PollPause = std::chrono::microseconds(200);
+
+// What a slow connection (a remote display) adds to AnswerWait: the request, the manager's own
+// exchanges with the server, if it is as far from it, and the poll that finds the answer all
+// take their time on the way. However slow it is, the window is not held back longer than
+// LongestAnswerWait for this.
+constexpr int AnswerRoundTrips = 4;
+constexpr auto LongestAnswerWait = std::chrono::milliseconds(1000);
+
+// How long to wait for the manager on a connection whose round trip takes roundTrip.
+constexpr std::chrono::nanoseconds AnswerWaitOver(std::chrono::nanoseconds roundTrip) {
+    return std::min<std::chrono::nanoseconds>(AnswerWait + AnswerRoundTrips * roundTrip,
+                                              LongestAnswerWait);
+}
+static_assert(AnswerWaitOver(std::chrono::nanoseconds(0)) == AnswerWait);
+static_assert(AnswerWaitOver(std::chrono::seconds(1)) == LongestAnswerWait);
 
 enum Atom { SupportingWmCheck, Supported, RequestExtents, FrameExtents, AtomCount };
 constexpr std::array<const char*, AtomCount> AtomNames = {
@@ -157,7 +172,13 @@
     const auto supportedReply = Owned(xcb_get_property_reply(c, supported, nullptr));
 
     FrameExtentsAnswer answer;
-    if (!ManagerRuns(c, SingleWindow(checkReply.get()), atoms[SupportingWmCheck])) {
+    // The check of the manager is one request and its reply, so it also tells how long a round
+    // trip to the server takes, before the manager has anything to do for this window.
+    const auto asked = std::chrono::steady_clock::now();
+    const bool managerRuns =
+        ManagerRuns(c, SingleWindow(checkReply.get()), atoms[SupportingWmCheck]);
+    const auto roundTrip = std::chrono::steady_clock::now() - asked;
+    if (!managerRuns) {
         answer.manager = RootRedirected(c, root) ? FrameKnowledge::Classic : FrameKnowledge::None;
         return answer;
     }
@@ -182,7 +203,7 @@
     SetBorderWidth(c, id, border + 1);
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWaitOver(roundTrip);
     while (true) {
         // The border first: the extents read after it are at least as new.
         const auto fence = xcb_get_geometry(c, id);
